In the paused-output test, `resumeAfter` also holds the delay before a hang-up or a signal, and a row can ask for both. The table should state one event per case and when it happens, so rows read correctly, with the same four cases and limits.

Each `Case` spreads what interrupts the pause over three fields: `resumeAfter`, `hangUp` and `signal`. The comment on `resumeAfter` says that 0 means never, yet the `caller` thread sleeps for `resumeAfter` first in every case and only then looks at `signal` and `hangUp`. The row "hung up while paused" therefore carries 0.5 as `resumeAfter`, although that caller never sends XON. A reader has to go through the thread to learn what the row means. The fields also allow contradictions: with both `signal` and `hangUp` set, the thread sends the signal and returns without closing `master`, while the code after the checks still acts as if a hang-up had happened.

I replace the three fields with one enumerated value, `event`, and a delay called `after`. Since exactly one thing happens in each case, a single value fits better than two flags and a special zero. Renaming `resumeAfter` alone would correct the misleading name, but it would leave the contradictory combinations and the double meaning of 0. The signal number can leave the table because its only non-zero value is `SIGTERM`, which the thread can name itself.

The row "asked to end while paused" now reads `{30, 0.5, false, SIGTERM}` after its name and becomes `{30, Event::AskToEnd, 0.5}`. Both forms sleep for half a second, send `SIGTERM` to the process and return. The row "paused past the patience" has `resumeAfter` 0 and becomes `Event::Nothing` with `after` 0. It still sends no XON and still goes on to the loop that reads from `master`, so that path must not gain an early return.

The block that opens a fresh terminal pair after a hang-up has to test the same `event`, otherwise a case added after the hang-up would have no usable `master`. The names, patience values, expected `lost` results and `atMost` limits all stay, so the test checks as much as before.

@@ -160,20 +160,20 @@
 // up, as long as the door's patience lasts; a hang-up or a request to end
 // (a host resetting the node) meanwhile ends the wait at once.
 TEST_F(SerialPtyTest, PausedOutputWaitsWhileTheLineIsUp) {
+  enum class Event { Nothing, Resume, AskToEnd, HangUp };
   struct Case {
     const char* name;
     double patience;
-    double resumeAfter;  // 0: never
-    bool hangUp;
-    int signal;  // sent to the door instead of resuming; 0: none
+    Event event;   // what happens during the pause
+    double after;  // seconds until it does
     bool lost;
     double atMost;  // seconds the send may take
   };
   const Case cases[] = {
-      {"resumed after 16 seconds", 300, 16.0, false, 0, false, 25},
-      {"paused past the patience", 1, 0, false, 0, true, 3},
-      {"asked to end while paused", 30, 0.5, false, SIGTERM, true, 3},
-      {"hung up while paused", 30, 0.5, true, 0, true, 3},
+      {"resumed after 16 seconds", 300, Event::Resume, 16.0, false, 25},
+      {"paused past the patience", 1, Event::Nothing, 0, true, 3},
+      {"asked to end while paused", 30, Event::AskToEnd, 0.5, true, 3},
+      {"hung up while paused", 30, Event::HangUp, 0.5, true, 3},
   };
   const std::string text(1 << 20, 'x');  // far more than the terminal buffers
   for (const Case& c : cases) {
@@ -184,17 +184,17 @@
     usleep(50000);
     std::string got;
     std::thread caller([&] {
-      usleep(static_cast<useconds_t>(c.resumeAfter * 1e6));
-      if (c.signal != 0) {
-        kill(getpid(), c.signal);
+      usleep(static_cast<useconds_t>(c.after * 1e6));
+      if (c.event == Event::AskToEnd) {
+        kill(getpid(), SIGTERM);
         return;
       }
-      if (c.hangUp) {
+      if (c.event == Event::HangUp) {
         close(master);
         master = -1;
         return;
       }
-      if (c.resumeAfter > 0) Put(master, "\x11");  // XON
+      if (c.event == Event::Resume) Put(master, "\x11");  // XON
       while (got.size() < text.size()) {
         std::string more = ReadSome(master, 500);
         if (more.empty()) break;
@@ -210,7 +210,7 @@
     if (!c.lost) {
       EXPECT_EQ(got.size(), text.size()) << c.name;
     }
-    if (c.hangUp) {
+    if (c.event == Event::HangUp) {
       close(slave);
       char name[256];
       ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
